Every member that fExifJson writes spells its own quotes, comma and colon inside an escaped string literal, and one literal even joins the end of one member to the start of the next. The rule for value_hex is also written out in the middle of the entry loop. Adding or reordering a member therefore means hand-balancing punctuation that the compiler cannot check, and a slip gives invalid JSON. Make the writing of members uniform and keep the value_hex rule apart from the loop. The JSON must stay byte for byte what it is today, for successful and failed reads alike.

fExifJson builds its object by appending literals such as ",\"status\":" and ",\"tiff_offset\":" to out, with each value appended by the statement that follows. The comma that separates two members is part of the later member's literal. The opening brace is part of the first one, both in "{\"path\":" for the outer object and in "{\"code\":" for an entry. The type and count members share a single expression in which ",\"count\":" is glued between two calls to std::to_string.

All of this produces correct JSON today, so the defect is in how the code is maintained and not in what it prints. Nothing ties the punctuation to the structure of the object. If somebody puts a member before path, or moves code below name, the brace has to be moved by hand from one literal to another. If somebody forgets the leading comma or the closing escaped quote in a new key, the code still compiles and the output no longer parses.

The remedy is to give the punctuation of a member one owner. I want a small helper, fJsonMember, that takes out and a bare key, writes the comma when one is due, then the quoted key and the colon, and returns out so that the value can be appended in the same statement. Each member then reads as a key and a value, and the braces become plain characters of their own.

The helper has to know whether the member is the first of its object. A writer class holding a flag would do it, much as bolFirst does for the entries array, but it would need one instance for the outer object and one per entry, with an explicit close for each. The text already holds the answer: the last byte of out is an opening brace exactly when the object has just been opened. A completed value cannot end in that byte, because a string ends with its quote, a number with a digit, null, true and false with a letter, and the array with its bracket. Looking at out.back() is therefore enough, and no state has to be carried around.

A path is one value that could look dangerous here, since a file name may itself end in an opening brace. appendJsonString writes a quoted string, so the closing quote follows the brace and the next member still gets its comma. The check on out.back() does require out to be non-empty. That holds because both objects append their opening brace before their first member, and I state this requirement in the helper's comment.

I pass the key through appendJsonString as well, since it already does the quoting for values. The existing keys consist of lower-case letters, digits and underscores, and none of those is escaped, so each key comes out exactly as its literal spells it now.

The value_hex rule deserves the same separation. At present the loop body looks for an ExifText, checks that it is not flagged hex, checks for Type 2 or 7, and writes either fHex of the bytes or null. This is a decision about the form of a value, just like the one fJsonValue makes for the value member, so it belongs next to that function. I move it unchanged into fJsonValueHex, which takes the whole entry because the rule depends on both Type and Value. The comment that explains why the raw bytes are kept goes with it.

The other null rules can stay where they are. intel and walk_complete are single conditional expressions that can be appended directly to what the helper returns, and so is offset, which still tests for presence and not for the number. interpreted keeps its if and else, with only its key written differently. The bolFirst logic also stays, because it separates array elements and not members.

Take a failed read of "x.jpg" whose status is "No EXIF data found" and whose header has -1 in all three offsets. Today the result is {"path":"x.jpg","status":"No EXIF data found","intel":null,"tiff_offset":null,"ifd0_offset":null,"app1_position":null,"walk_complete":null,"entries":[]}. With the helper, path follows the brace and gets no comma, each of the other seven members gets one, and the text is identical.

Now take an entry with Code and Name "010F", Type 2, Count 4, a text of the bytes 43 61 66 E9, no interpreted value and offset 0. Today it gives {"code":"010F","name":"010F","type":2,"count":4,"value":"Café","value_hex":"436166E9","interpreted":null,"offset":0}. Under the new code the brace is written first, code sees it and omits the comma, and fJsonValueHex takes the same branch as the loop does now, so the entry again comes out the same. A second entry still gets its separating comma from bolFirst before its own brace.

Since lumetra-cli prints this string and the existing tests compare whole objects, exact equality is the right thing to pin down. Those comparisons probably cover most of the members already. If I were to extend them, I would use a path ending in an opening brace, two entries in one result, and a Type 7 text next to one flagged hex, because these exercise the comma rule and both outcomes of value_hex. The signature of fExifJson does not change, so its callers need no attention.

@@ -9,6 +9,19 @@
 
 using lumetra::text::appendJsonString;
 using lumetra::text::Charset;
+
+// Begins a member of the object open at the end of out, whose '{' the caller has written: the comma,
+// unless the member is the first, then the quoted key and the colon. No complete value ends in '{'
+// (a string ends in its quote), so that last byte alone tells a first member. Returns out, for the
+// value to be appended to.
+std::string& fJsonMember(std::string& out, std::string_view key)
+{
+    if (out.back() != '{')
+        out += ',';
+    appendJsonString(out, key);
+    out += ':';
+    return out;
+}
 
 // A negative number means the field was not found and becomes null, while 0 is a real position and
 // is written as 0.
@@ -36,6 +49,18 @@
         appendJsonString(out, fDisplayText(v));
 }
 
+// The string fJsonValue writes may have been converted from Windows-1252, so the raw bytes of ASCII
+// (2) and undefined (7) entries are kept as hex in a member of their own. Null when the value is no
+// such text.
+void fJsonValueHex(std::string& out, const ExifEntry& e)
+{
+    const auto* t = std::get_if<ExifText>(&e.Value);
+    if (t && !t->hex && (e.Type == 2 || e.Type == 7))
+        appendJsonString(out, fHex(t->bytes));
+    else
+        out += "null";
+}
+
 } // namespace
 
 std::string fExifJson(std::string_view path, const ExifResult& read)
@@ -49,51 +74,36 @@
     // the result's own entries, uncopied, otherwise.
     static const std::vector<ExifEntry> kNone;
     const std::vector<ExifEntry>& entries = read ? read->entries : kNone;
-    std::string out = "{\"path\":";
-    appendJsonString(out, path);
-    out += ",\"status\":";
-    appendJsonString(out, status);
+    std::string out = "{";
+    appendJsonString(fJsonMember(out, "path"), path);
+    appendJsonString(fJsonMember(out, "status"), status);
     // The byte order is known once the TIFF header was read, which is when IFD0's offset is.
-    out += ",\"intel\":";
-    out += header.Ifd0Offset < 0 ? "null" : header.IntelOrder ? "true" : "false";
-    out += ",\"tiff_offset\":";
-    fJsonNumberOrNull(out, header.TiffOffset);
-    out += ",\"ifd0_offset\":";
-    fJsonNumberOrNull(out, header.Ifd0Offset);
-    out += ",\"app1_position\":";
-    fJsonNumberOrNull(out, header.App1Position);
-    out += ",\"walk_complete\":";
+    fJsonMember(out, "intel") += header.Ifd0Offset < 0 ? "null" : header.IntelOrder ? "true" : "false";
+    fJsonNumberOrNull(fJsonMember(out, "tiff_offset"), header.TiffOffset);
+    fJsonNumberOrNull(fJsonMember(out, "ifd0_offset"), header.Ifd0Offset);
+    fJsonNumberOrNull(fJsonMember(out, "app1_position"), header.App1Position);
     // Three states: true or false only when the status text is empty, null with any other status.
-    out += status.empty() ? (bolWalkComplete ? "true" : "false") : "null";
-    out += ",\"entries\":[";
+    fJsonMember(out, "walk_complete") += status.empty() ? (bolWalkComplete ? "true" : "false") : "null";
+    fJsonMember(out, "entries") += '[';
     bool bolFirst = true;
     for (const ExifEntry& e : entries) {
         if (!bolFirst)
             out += ',';
         bolFirst = false;
-        out += "{\"code\":";
-        appendJsonString(out, e.Code);
-        out += ",\"name\":";
-        appendJsonString(out, e.Name);
-        out += ",\"type\":" + std::to_string(e.Type) + ",\"count\":" + std::to_string(e.Count);
-        out += ",\"value\":";
-        fJsonValue(out, e.Value);
-        out += ",\"value_hex\":";
-        // The string in value may have been converted from Windows-1252, so the raw bytes of ASCII
-        // (2) and undefined (7) entries are kept here as hex.
-        const auto* t = std::get_if<ExifText>(&e.Value);
-        if (t && !t->hex && (e.Type == 2 || e.Type == 7))
-            appendJsonString(out, fHex(t->bytes));
-        else
-            out += "null";
-        out += ",\"interpreted\":";
+        out += '{';
+        appendJsonString(fJsonMember(out, "code"), e.Code);
+        appendJsonString(fJsonMember(out, "name"), e.Name);
+        fJsonMember(out, "type") += std::to_string(e.Type);
+        fJsonMember(out, "count") += std::to_string(e.Count);
+        fJsonValue(fJsonMember(out, "value"), e.Value);
+        fJsonValueHex(fJsonMember(out, "value_hex"), e);
+        fJsonMember(out, "interpreted");
         if (fVacio(e.Interpreted))
             out += "null";
         else
             appendJsonString(out, fValueText(e.Interpreted));
-        out += ",\"offset\":";
         // Tests whether an offset is present, not its value, so offset 0 is written as 0.
-        out += e.Offset ? std::to_string(*e.Offset) : "null";
+        fJsonMember(out, "offset") += e.Offset ? std::to_string(*e.Offset) : "null";
         out += '}';
     }
     out += "]}";
